The table-driven reward test says that a callback requested after a reward stays pending, but it checks only which callbacks ran, so losing that callback would go unnoticed. Its scripts also have no way to tie a callback to an owner, destroy that owner, or deliver two rewards in the same frame, and a mistyped step is silently ignored. Please let the table describe these situations, state for every case how many callbacks are still owed at the end, and fail on an unknown step. This matters because players must neither lose a reward nor receive it twice.

Each row of the reward table has a script of one-letter steps and the list of callbacks that should have run. The loop acts on 'r', which sends one reward message, and on 'a' and 'b', which call SetAction with a callback that appends its own letter to ran. At the end it compares ran with c.ran, and then it clears the queue. Two things are missing: the state of the queue after the script is never examined, and the script has few kinds of step.

The first gap shows in the row with the script 'a', 'r', 'b'. The comment above the test says that b stays pending, but the only check is that ran equals {"a"}. If SetAction dropped b, ran would still be {"a"} and the row would pass. With an expected pending count of 1 in that row, compared against RewardCallBackScripts::PendingCount() before the Clear call, the same mistake gives 0 and fails. The other three existing rows end with a reward, so their expected count is 0.

The count has to be read before RewardCallBackScripts::Clear(), because afterwards it says nothing about the script. Clear itself must stay where it is: a callback left pending refers to the ran list of its own round, and that list is destroyed when the round ends. The comment there points to the last case, which stops being true once more rows follow, so it has to name the fourth case. The comment above the test needs the same correction.

The second gap is ownership. SetAction has an overload that takes an owner, and its contract is that a callback whose owner is gone when the reward arrives is skipped. A more specific test elsewhere probably touches this too, but the table is where order and pending counts are easy to state together. I therefore want one step 'o' that queues an owned callback and one step 'd' that destroys the owner. One owner per round is enough, created before the script starts.

The script 'a', 'o', 'd', 'b', 'r' is a good example of why the present loop is too lenient. Today 'o' and 'd' match no branch and are ignored, so ran becomes {"a", "b"} without any owner being involved. Under the new lines the owned callback really enters the queue between a and b, its owner is destroyed, and the reward has to skip it. The result is again {"a", "b"} with 0 pending, but now it says something about the queue. The companion script 'o', 'r' expects {"o"}, so an implementation that skips every owned callback cannot pass.

The script 'a', 'o', 'd' without a reward pins down the count itself. PendingCount is documented as the number of pending callbacks whose owner, if any, is alive, so the expected value is 1 and not 2, and ran stays empty. In the script 'o', 'r', 'd', 'r' the owner dies after its callback has run, and the second reward must neither repeat o nor fail on the dead owner. There the expectation is {"o"} with 0 pending.

Two rewards in one frame are a different situation from the existing 'a', 'r', 'r' row, because Reward runs a frame after each message. Messages are queued and delivered together at the start of the next frame, so two of them posted before one Step reach the bridge back to back. I give Reward a message count that defaults to 1, which leaves calls without an argument as they are, and I let 'R' send two. For 'a', 'b', 'R' the first message runs both callbacks and the second finds the queue empty, so ran is {"a", "b"}. Today 'R' would be ignored and ran would be empty.

With more letters in use, ignoring an unknown one becomes a real risk, since a row with a typing error could pass by accident. Only 'c' should do nothing, because closing a video without a reward leaves the queue alone. The final branch therefore expects the step to be 'c'. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the Clear call and leave callbacks that refer to a destroyed list.

I considered separate tests for ownership and for the double message, but each would repeat the recording callback, the reward and the cleanup that the loop already has. Extra letters keep each situation to one readable row. The recording lambda is now needed by both SetAction overloads, so I build it once per step. It still copies step, because the loop variable is gone when the callback runs. The calls for 'a' and 'b' keep using the overload without an owner, so that one stays exercised.

An owner that a script does not destroy simply remains in the scene. The next round creates its own object and uses that pointer, so the shared name causes no confusion. No script uses 'o' or 'd' after 'd', which matters because the object is freed at the end of the frame and the pointer must not be used after that. All expectations follow from the documented behaviour of the bridge and the queue, so production code does not need to change.

@@ -34,45 +34,68 @@
     }
     // Plays the host's part. The message finds its receiver by object name and waits in a queue,
     // so one frame has to run before the callbacks can be checked.
-    void Reward() {
-        engine::SendMessage("ShowADManager", "RewardCallBack", "");
+    // Several messages wait together and are all delivered at the start of that one frame.
+    void Reward(int messages = 1) {
+        for (int i = 0; i < messages; ++i) {
+            engine::SendMessage("ShowADManager", "RewardCallBack", "");
+        }
         Step();
     }
 };
 
 struct RewardCase {
     const char* name;
-    std::vector<char> script; // 'a'/'b': SetAction of that callback; 'r': a reward message; 'c': video closed
+    // 'a'/'b': SetAction of that callback; 'o': SetAction of a callback tied to an owner; 'd': that
+    // owner destroyed; 'r': a reward message; 'R': two reward messages in one frame; 'c': video closed
+    std::vector<char> script;
     std::vector<std::string> ran;
+    std::size_t pending; // callbacks still waiting for a reward when the script ends
 };
 
 // A reward does not say which video it belongs to, so it runs the whole queue. In the first case a
-// and b are both pending when r arrives, and both run in order; in the last case r takes a, and b,
-// added afterwards, stays pending.
+// and b are both pending when r arrives, and both run in order; in the fourth case r takes a, and b,
+// added afterwards, stays pending. A callback whose owner is gone is neither run nor counted as
+// pending, and the callbacks queued around it are not affected.
 TEST_F(ChannelBridge, RewardRunsEveryPendingCallbackOnce) {
     const RewardCase cases[] = {
-        {"two videos, one closed, then one reward", {'a', 'c', 'b', 'r'}, {"a", "b"}},
-        {"two rewards after one video", {'a', 'r', 'r'}, {"a"}},
-        {"a reward with nothing pending", {'r'}, {}},
-        {"a new request after a reward waits for its own", {'a', 'r', 'b'}, {"a"}},
+        {"two videos, one closed, then one reward", {'a', 'c', 'b', 'r'}, {"a", "b"}, 0},
+        {"two rewards after one video", {'a', 'r', 'r'}, {"a"}, 0},
+        {"a reward with nothing pending", {'r'}, {}, 0},
+        {"a new request after a reward waits for its own", {'a', 'r', 'b'}, {"a"}, 1},
+        {"two rewards in one frame", {'a', 'b', 'R'}, {"a", "b"}, 0},
+        {"an owner alive at the reward", {'o', 'r'}, {"o"}, 0},
+        {"an owner destroyed before the reward", {'a', 'o', 'd', 'b', 'r'}, {"a", "b"}, 0},
+        {"an owner destroyed and no reward yet", {'a', 'o', 'd'}, {}, 1},
+        {"an owner destroyed between two rewards", {'o', 'r', 'd', 'r'}, {"o"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
+        // The owner of callback o in this round; a script without d leaves it in the scene.
+        auto* owner = engine::GameObject::Create("Owner");
         for (char step : c.script) {
-            // The letter c matches neither branch: closing a video without a reward changes
-            // nothing in the queue, so the callback of that video is still there for the next
-            // reward.
+            // The step is copied because the loop variable is gone when the callback runs. The two
+            // arguments of emplace_back build a string of one such character.
+            const auto record = [&ran, step] { ran.emplace_back(1, step); };
             if (step == 'r') {
                 Reward();
+            } else if (step == 'R') {
+                Reward(2);
+            } else if (step == 'd') {
+                engine::Destroy(owner);
+            } else if (step == 'o') {
+                ADManager::Instance().SetAction(owner, record);
             } else if (step == 'a' || step == 'b') {
-                // The step is copied because the loop variable is gone when the callback runs. The
-                // two arguments of emplace_back build a string of one such character.
-                ADManager::Instance().SetAction([&ran, step] { ran.emplace_back(1, step); });
+                ADManager::Instance().SetAction(record);
+            } else {
+                // Closing a video without a reward changes nothing in the queue, so the callback of
+                // that video is still there for the next reward. Any other letter is a mistake.
+                EXPECT_EQ(step, 'c');
             }
         }
         EXPECT_EQ(ran, c.ran);
-        // A callback still pending here, as b is in the last case, refers to the list of this
+        EXPECT_EQ(RewardCallBackScripts::PendingCount(), c.pending);
+        // A callback still pending here, as b is in the fourth case, refers to the list of this
         // round, which is about to be destroyed. Leaving it queued would let the next round's
         // reward write to a dead object.
         RewardCallBackScripts::Clear();
